The simulated DHCP server's address choice is tested with only a handful of leases, so nothing shows what happens when a subnet runs out. Please cover that end of the range: a machine that arrives when one address is left gets it, a newcomer to a full network is refused without costing anyone a lease, and a machine that already holds an address can still renew.

The rows for recordLease work at the bottom of the subnet. The "empty network" row gives 192.168.64.2, and the row next to a live lease gives 192.168.64.3. The header of VZSimulatedNetwork promises more: a machine gets the address it already holds, or else the lowest host number from 2 to 254 that no other entry holds, and failures raise std::system_error. The upper bound is where an off-by-one in the search would hide. A search that stopped at 253, or ran on to 255, would still pass rows that end at .2 or .3.

The case of one free address fits the existing table, because it is again a file before, a machine and an address. I build the text in a loop: hosts 2 to 253 each get a live block from the existing block lambda, with hardware addresses from a:1:0:0:0:2 to a:1:0:0:0:fd. These differ from the new machine's 0a:00:00:00:00:01, so the new machine cannot be taken for a renewal. The expected names are m2 to m253 in order, followed by new. For this input recordLease should return 192.168.64.254, and the loop's existing checks on names and distinct addresses then also cover a file of 253 leases.

The full network does not fit a row, since a row expects an address and here there is none to give. I therefore put it after the loop, in the same test, where the crowd text, the lambda and the settings are at hand. A separate test would have to repeat that setup or move the lambda out. Adding an optional "throws" member to Row would complicate the table for a single case. The file now holds the crowd plus a block named last at .254. For 0a:00:00:00:00:01 the call must raise std::system_error. I check the type and not an error code, because the header does not say which code stands for a full subnet.

A refusal that damaged the file would be worse than the refusal itself, so I parse the file afterwards and compare it with the parsed text that was written. Every block in it is live, so dropping expired blocks cannot explain a difference. I compare parsed entries and not raw text, because the requirement is that the leases survive, not that the bytes do. Finally, 0a:01:00:00:00:fe asks again and must get 192.168.64.254. This catches an implementation that looks for a free number before it checks whether the machine already has one.

The blocks expire at later, so none lapses while the test runs. The text for 253 blocks is a few tens of kilobytes, well below the maximumFileSize of 1 << 20 bytes, so the size bound cannot be what causes the refusal. I include <system_error> directly because the test now names that exception type.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -197,11 +198,22 @@
         const char* ip;
         std::vector<std::string> names;  // the blocks after, in order
     };
+    // Live leases on hosts 2 to 253, which leave 254 as the one free address.
+    std::string crowd;
+    std::vector<std::string> crowdAndNew;
+    for (int host = 2; host <= 253; ++host) {
+        char hw[32];
+        std::snprintf(hw, sizeof hw, "a:1:0:0:0:%x", host);
+        crowdAndNew.push_back("m" + std::to_string(host));
+        crowd += block(crowdAndNew.back(), "192.168.64." + std::to_string(host), hw, later);
+    }
+    crowdAndNew.push_back("new");
     // A renewal is matched by hardware address, not name: a:0:0:0:0:1 is the same machine as
     // 0a:00:00:00:00:01, so it keeps .7 although .3 is free, and its block moves to the end under
     // the new name. For a new machine the lowest gap wins, so with .2 and .4 taken it gets .3.
     const std::vector<Row> rows = {
         {"empty network", "", "0a:00:00:00:00:01", "192.168.64.2", {"new"}},
+        {"the last free address", crowd, "0a:00:00:00:00:01", "192.168.64.254", crowdAndNew},
         {"next to a live lease", block("a", "192.168.64.2", "a:0:0:0:0:9", later), "0a:00:00:00:00:01",
          "192.168.64.3", {"a", "new"}},
         {"a gap is filled",
@@ -240,6 +252,18 @@
         EXPECT_EQ(addresses.size(), after.size()) << row.what << ": two machines share an address";
         EXPECT_EQ(after.at(std::string(row.mac)).ipAddress, row.ip) << row.what;
     }
+
+    // With 254 taken as well the network is full: a new machine is refused, and the refusal costs
+    // no other machine its lease.
+    const auto full = crowd + block("last", "192.168.64.254", "a:1:0:0:0:fe", later);
+    test::writeFile(settings.dhcpLeasesFile, full);
+    const auto newcomer = *VZMACAddress::fromString("0a:00:00:00:00:01");
+    EXPECT_THROW(VZSimulatedNetwork::recordLease("new", newcomer, settings), std::system_error);
+    EXPECT_TRUE(DHCPParser::parseDHCPdLeases(test::readFile(settings.dhcpLeasesFile)) ==
+                DHCPParser::parseDHCPdLeases(full));
+    // A machine that already holds an address needs no free one to renew it.
+    const auto holder = *VZMACAddress::fromString("0a:01:00:00:00:fe");
+    EXPECT_EQ(VZSimulatedNetwork::recordLease("last", holder, settings), "192.168.64.254");
 }
 
 // Machines whose addresses once came out the same, and many at once: no two
